The self-update hand-off tests check a successful swap only with an old launcher that is still running when the script starts. In practice the launcher may well have ended by then, and no test says that the replacement still goes in. Please cover that situation: with a replacement present and no launcher running, the script should finish with status 0, put the replacement in place with the old launcher's mode, and start the new launcher, not the old one. It should be held to the same standard as the existing swap test, without the two drifting apart.

The only test here that goes through a successful swap copies `/bin/sleep` to `kLauncher`, runs it with `60`, and lets the script wait for it. That is the harder half of the hand-off, but it is also the only ordering tested. The launcher starts the script and then exits, so the two race, and on a quick exit the script may find no launcher process at all. If the script treated that as an error, or skipped the swap, this test would not notice, because its launcher always outlives the script's start.

The neighbouring parameterised cases, `Missing` and `Empty`, do not fill the gap, because neither gives the script a usable replacement. What is untested is the combination of no running launcher and a non-empty replacement. I want one more test for exactly that, and I want its outcome judged by the same checks as the existing swap.

Those checks are currently written inline at the end of the existing test: the marker holds the installation folder, the launcher's contents equal the replacement's, the replacement file is gone, and the mode is the old launcher's. The preparation of the replacement is inline too, including the deliberate removal of its execute bit. Copying both blocks would work, but a later change to what counts as a swap could then reach one copy and miss the other. So I move the preparation into `writeReplacement` and the checks into `expectSwapped`, both in the fixture. The existing test calls them at the same points, so each of its checks stays and the order is unchanged.

I considered making the existing test parameterised over a running and an ended launcher. I decided against it because most of its body is about the process: starting it, confirming that the script is still waiting, and ending it. Half of that would sit behind a condition, and the old launcher would have to be `/bin/sleep` in one case and a script in the other. A separate short test reads better.

The mode needs some care. The existing test gives the old launcher owner_all, group_read and group_exec, which is 0750, and the replacement starts at 0600. A script that always set 0750 would satisfy that test without ever looking at the old launcher. In the new test the old launcher gets owner_all alone, 0700, so `expectSwapped` takes the expected mode as a parameter. With the old launcher at 0750 the result must be 0750, and with it at 0700 the result must be 0700, so a fixed value can no longer pass both.

The old launcher in the new test is a marker script that would write `started-old.txt`, while the replacement writes `started-new.txt`. Under the present tests, a script that starts the old file whenever nothing is running would go unnoticed as long as a replacement was present. Under the new test, that behaviour leaves no `started-new.txt`, so the comparison with the installation folder fails. The absence of `started-old.txt` is checked after `expectSwapped`, which has already waited for the new marker, so that check does not run before the script has had a chance to start anything.

Nothing else has to change. `writeFile` comes from the temporary-folder base class and creates missing parent folders, and every test begins in a fresh folder, so no marker from another test can be mistaken for this one's. `runScript` already starts the script, waits for it and returns its status, so the new test needs no process handling of its own. A failure inside `expectSwapped` is reported at the helper's line, but each test calls it once, so the test name still identifies the situation.

The expectation that the script succeeds without a running launcher is an inference, though a strong one: `SelfUpdateNoReplacementTest` probably already runs it that way and gets a normal exit. The script probably loops only while it finds a launcher process, in which case the new test passes as the program stands; running it is the way to confirm that. What it pins down is the full result of the swap in this ordering: status 0, the new contents under the old name, the mode carried over, the replacement moved away, and only the new launcher started.

@@ -104,6 +104,24 @@
     // canonical resolves symlinks the same way pwd -P does.
     std::string installation() const { return fs::canonical(folder()).string(); }
 
+    // Puts a replacement launcher in place and returns its contents.
+    static std::string writeReplacement() {
+        writeFile(kReplacement, markerScript("started-new.txt"));
+        // The replacement has no execute bit, yet the new launcher must start and end with the old
+        // launcher's mode.
+        fs::permissions(kReplacement, fs::perms::owner_read | fs::perms::owner_write);
+        return readFile(kReplacement);
+    }
+
+    // Checks that the new launcher was started and has taken the old one's name and mode.
+    void expectSwapped(const std::string& newLauncher, fs::perms oldMode) {
+        EXPECT_EQ(waitForFile("started-new.txt"), installation() + "\n");
+        EXPECT_EQ(readFile(kLauncher), newLauncher);
+        // The replacement is moved into place, not copied.
+        EXPECT_FALSE(fs::exists(kReplacement));
+        EXPECT_EQ(fs::status(kLauncher).permissions(), oldMode);
+    }
+
 private:
     std::vector<pid_t> children_;
 };
@@ -112,13 +130,9 @@
     // A real executable runs as the old launcher, so the script sees it in
     // the process table under the installation's file name.
     fs::copy_file("/bin/sleep", kLauncher);
-    fs::permissions(kLauncher,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    writeFile(kReplacement, markerScript("started-new.txt"));
-    // The replacement has no execute bit, yet the new launcher must start and end with the old
-    // launcher's mode.
-    fs::permissions(kReplacement, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string newLauncher = readFile(kReplacement);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(kLauncher, mode);
+    const std::string newLauncher = writeReplacement();
 
     // sleep 60 keeps the old launcher alive until the test ends it.
     const pid_t launcher = startChild({std::string("./") + kLauncher, "60"});
@@ -138,12 +152,7 @@
     EXPECT_EQ(waitForExit(script, std::chrono::seconds(30)), 0);
     forget(script);
 
-    EXPECT_EQ(waitForFile("started-new.txt"), installation() + "\n");
-    EXPECT_EQ(readFile(kLauncher), newLauncher);
-    // The replacement is moved into place, not copied.
-    EXPECT_FALSE(fs::exists(kReplacement));
-    const fs::perms kept = fs::status(kLauncher).permissions();
-    EXPECT_EQ(kept, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    expectSwapped(newLauncher, mode);
 }
 
 struct NoReplacementCase {
@@ -172,6 +181,18 @@
                          testing::Values(NoReplacementCase{"Missing", false},
                                          NoReplacementCase{"Empty", true}));
 
+TEST_F(SelfUpdateScriptTest, SwapsALauncherThatHasAlreadyEnded) {
+    // The old launcher is only a file here; no process of it is left to wait for.
+    writeFile(kLauncher, markerScript("started-old.txt"));
+    // Not the mode of the running launcher's test, so a fixed mode cannot pass both.
+    fs::permissions(kLauncher, fs::perms::owner_all);
+    const std::string newLauncher = writeReplacement();
+
+    EXPECT_EQ(runScript(kLauncher), 0);
+    expectSwapped(newLauncher, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists("started-old.txt"));
+}
+
 TEST_F(SelfUpdateScriptTest, RefusesANameThatIsNotAPlainFileName) {
     writeFile(kReplacement, markerScript("started.txt"));
     // Each name is empty, has a path part or is "..", and each must end the script with status 2.
